Let one line of an input script address several controllers. Today the channel word of a record takes a single number from 0 to 3, so giving the same input to two or four controllers means writing the line again for each of them, and the copies easily drift apart when a script is changed. A record should also accept channels joined by `+`, as in `10 0+2 hold a`, and the word `all` for the four channels. The result should equal the written-out lines in ascending channel order. Single-channel scripts, the 262,144-record limit and the failure texts must stay as they are.

The reader treats the second word of a line as one number. It calls `ParseUnsigned(tokens[1], 3, &nChannel)`, casts the result into `record.m_nChannel` and pushes exactly one record. There is no way to say that a change applies to more than one controller, so a script that connects four controllers and then moves them together needs four lines for every step. That is tedious to write, and a value corrected in one copy but not in the others gives a script that still reads without complaint.

What is missing is only notation. `WPADScriptRecord` carries one `m_nChannel`, and a frame may already hold several records, since the order check refuses only a frame lower than the previous one. A line for several channels can therefore be expanded inside the reader into ordinary records that differ in nothing but the channel. `WPADScriptRead` has the same signature and produces the same record type, so its callers need no change to compile or to consume the result.

For the spelling I follow the `hold` command, which already joins button names with `+`. A script author knows that form, and it contains no blank. That second point matters because a line is split at blanks into at most `kMaxTokens` words, which is six, and `acc` already uses all six with its three values. A list written with blanks would exceed that count and would also blur where the channels end and the command begins. As one word, the list leaves both the limit and the position of the command alone. I add `all` because driving the four controllers together is the most obvious use, and `0+1+2+3` is clumsy to repeat.

Cutting a word at `+` is currently written inline in the loop of `ParseButtons`. I would rather not have a second copy of that arithmetic, so I move it into a small helper, `TakePart`, which hands out the next part and says whether another follows. The button loop keeps its structure: it looks up the name, stores the outcome in `bNames` and leaves after the last part. For `left+a` it still sees `left` and then `a`. For `a+` it still sees `a` and then an empty name, which matches no button and ends the loop.

The new `ParseChannels` collects the channels in a bit mask, the same way the button names are collected with `|=`. Each part goes through `ParseUnsigned` with the same upper bound of 3 as today, so a single channel is judged by the same function and range as before. I considered filling an array in the order written, but then `2+0` and `0+2` would give different record lists for the same meaning, and a repeated channel would need a rule of its own. With the mask, the order is always ascending and `1+1` gives one record for channel 1, just as a button named twice sets its bit once.

Take `10 0+2 hold a`. Under the present lines the channel word `0+2` is handed whole to `ParseUnsigned`, which should refuse it because it is not a number, and the read fails with "the channel is not 0 to 3". Under the new lines the mask becomes 0x5, and the reader pushes two records for frame 10, first channel 0 and then channel 2, both with the `hold` command and the same button value. That is the list that `10 0 hold a` followed by `10 2 hold a` gives.

The record limit needs care, because a single line can now add up to four records. The present check compares the size with `WPAD_SCRIPT_MAX_RECORDS` once per line, before anything is parsed. If that stayed the only check, a list holding 262,143 records could grow to 262,147 through one `all` line. So I also test the size before every single push. With 262,142 records held, an `all` line places two more, the third attempt finds the list full, and `fail` empties it. With 262,140 held, the same line fits exactly.

I keep the early check as well, although the later one would be enough to enforce the limit. It decides which reason is reported when the list is already full and the next line is also malformed: today that is the limit, not the frame or the channel, and I do not want that order to shift. Both places have to give the same text, so I move it into one constant with its wording untouched.

The channel failure keeps its text too. For `0+4` or `0+`, "the channel is not 0 to 3" is still a fair description of the part that is wrong. A more detailed message for lists would mean separating a bad list from a bad number, and a word such as `+1` sits on that border. The tests do look at the reason that comes back, so leaving the wording alone is the safer choice.

The command is parsed once per line, before any record is pushed, so a bad value fails the line without the loop running at all. `nLastFrame` is likewise set once, since all records of the line share its frame. The line number that `fail` reports is that of the line in the text, which is still right when a line stands for several records.

Two things outside this code deserve attention. The comment in `sdk/wpad_script.h` describes the channel as 0..3 and says that every other line is one record, so it should be brought in line separately, probably together with `docs/input.md`. The fuzz targets also call `WPADScriptRead`, and it has to be checked that neither of them assumes at most one record per line.

A test should compare the records of `10 0+2 hold a` with those of the two written-out lines, and do the same for `all` against four lines. It should pin that `2+0` gives channel 0 before channel 2, that `1+1` gives one record, and that `0+`, `+1`, `0+4` and `all+0` are refused with the present channel text. For the limit, an `all` line that ends exactly at 262,144 records should succeed, and one that starts at 262,142 should fail with an empty list and its own line number.

@@ -4,7 +4,8 @@
  * small parsers that check spelling and range together. A parser that refuses returns false; the
  * reader then empties the list and passes on the line number and a reason. Between lines it
  * carries its place in the text, the line count, the last frame and the records so far, so frame
- * order is checked as the records arrive.
+ * order is checked as the records arrive. A line that names several channels becomes one record
+ * for each of them, in ascending channel order, as if it had been written once per channel.
  */
 #include "sdk/wpad_script.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr uint32_t kMaxFrame = 0x7FFFFFFF;
+constexpr uint32_t kMaxChannel = 3;
+// One bit per channel, bit 0 for channel 0.
+constexpr uint32_t kAllChannels = (1u << (kMaxChannel + 1)) - 1;
+// Given from two places in the reader: before a line is parsed and before each record is stored.
+constexpr char const* kTooManyRecords = "a script holds at most 262,144 records";
 // Frame, channel, command and at most three values, as in "0 1 acc 0 -1 0". A command with more
 // values needs this raised, and WPADScriptRecord::m_fValue too.
 constexpr int kMaxTokens = 6;
@@ -102,6 +108,41 @@
     return true;
 }
 
+// Takes the part up to the next '+' off the front of *pRest; false when it was the last one. An
+// empty part is handed out like any other, so "a+" gives "a" and then "", for the caller to refuse.
+bool TakePart(std::string_view* pRest, std::string_view* pPart)
+{
+    size_t const end = std::min(pRest->find('+'), pRest->size());
+    *pPart = pRest->substr(0, end);
+    if (end == pRest->size())
+        return false;
+    pRest->remove_prefix(end + 1);
+    return true;
+}
+
+// One channel, several joined by '+', or "all". The result is a mask, so "2+0" means the same as
+// "0+2", and a channel named twice counts once, as a button does.
+bool ParseChannels(std::string_view s, uint32_t* pMask)
+{
+    if (s == "all") {
+        *pMask = kAllChannels;
+        return true;
+    }
+    uint32_t nMask = 0;
+    std::string_view rest = s;
+    for (bool bMore = true; bMore;) {
+        std::string_view part;
+        bMore = TakePart(&rest, &part);
+        uint32_t nChannel = 0;
+        // Refuses the empty part of "0+" or "+1" too.
+        if (!ParseUnsigned(part, kMaxChannel, &nChannel))
+            return false;
+        nMask |= 1u << nChannel;
+    }
+    *pMask = nMask;
+    return true;
+}
+
 struct ButtonName {
     char const* m_pName;
     uint32_t m_nBit;
@@ -126,8 +167,8 @@
     // Each round takes the name up to the next '+'. "left+a" gives 0x0001 | 0x0800 = 0x0801. The
     // first unknown name ends the loop, and so does the empty one after the '+' of "a+".
     for (std::string_view rest = s; bNames;) {
-        size_t const end = std::min(rest.find('+'), rest.size());
-        std::string_view const name = rest.substr(0, end);
+        std::string_view name;
+        bool const bMore = TakePart(&rest, &name);
         bool bFound = false;
         for (ButtonName const& b : kButtons) {
             if (name == b.m_pName) {
@@ -136,9 +177,8 @@
             }
         }
         bNames = bFound;
-        if (end == rest.size())
+        if (!bMore)
             break;
-        rest.remove_prefix(end + 1);
     }
     // A number is tried only when the word holds no '+', so "a+4" is refused. "1" has already
     // matched the button 0x0200, while "0x1" matches no name and becomes bit 0x0001.
@@ -332,24 +372,33 @@
             continue;
         if (nTokens < 3)
             return fail("a record is <frame> <channel> <command> [values]");
+        // A full list is reported before anything that may be wrong with the line itself.
         if (pRecords->size() == WPAD_SCRIPT_MAX_RECORDS)
-            return fail("a script holds at most 262,144 records");
+            return fail(kTooManyRecords);
 
         WPADScriptRecord record{};
-        uint32_t nChannel = 0;
+        uint32_t nChannelMask = 0;
         if (!ParseUnsigned(tokens[0], kMaxFrame, &record.m_nFrame))
             return fail("the frame is not a whole number from 0 to 2147483647");
         // Equal frames pass, so one frame can hold several records, kept in file order: 5, 5, 9 is
         // accepted, 5, 9, 8 fails at the third.
         if (record.m_nFrame < nLastFrame)
             return fail("the frame comes before the previous record's: frames never go back");
-        if (!ParseUnsigned(tokens[1], 3, &nChannel))
+        if (!ParseChannels(tokens[1], &nChannelMask))
             return fail("the channel is not 0 to 3");
         if (!ParseCommand(tokens + 2, nTokens - 2, &record))
             return fail(CommandUsage(tokens[2]));
-        record.m_nChannel = static_cast<uint8_t>(nChannel);
         nLastFrame = record.m_nFrame;
-        pRecords->push_back(record);
+        // The records of one line differ in the channel alone.
+        for (uint32_t nChannel = 0; nChannel <= kMaxChannel; ++nChannel) {
+            if (!(nChannelMask & (1u << nChannel)))
+                continue;
+            // Tested for every record, as the list can fill up in the middle of a line.
+            if (pRecords->size() == WPAD_SCRIPT_MAX_RECORDS)
+                return fail(kTooManyRecords);
+            record.m_nChannel = static_cast<uint8_t>(nChannel);
+            pRecords->push_back(record);
+        }
     }
     if (pLine)
         *pLine = 0;
